Pressing OK on the new-world screen with all four make-anew switches off still starts a regeneration run, though there is nothing to make anew. An editor user who only wants to store different generator levels should be able to do so without that run. In that case OK should just keep the settings and leave the present world alone. With at least one switch on, OK should generate as it does today.

The `after_done` callback of the screen entry does two things whatever the user has chosen: it sets `build_orientation` to 0 and calls `RegenerateWorld` with the done message's lParam. It never looks at the four flags `regen_world`, `regen_cities`, `regen_woods` and `regen_industries`. Those flags may all be 0, because each switch can be turned off on its own. `RegenerateWorld` is documented to open the generation-progress screen, run the chosen phases, redraw the world view and close the screen again. With no phase chosen, that leaves a progress screen and a redraw with no work between them.

Saving only the levels is a reasonable use of this screen. The land, mountain, wood, town and site-distance levels are stored in the game state when OK is pressed, before the done message goes to the frame, so they do not depend on the generator running. The missing piece is a decision between storing the settings and generating, and `after_done` is the natural place for it. I considered putting the test inside `RegenerateWorld`, but that function carries out a request, while this entry knows the request came from a screen where choosing nothing is a valid answer. Sending a non-zero lParam would also suppress the run, but it would make an OK look like a back.

I add a small predicate, `AnyPartChosen`, and move the callback body into a named function, `AfterNewWorldDone`, since it now has a branch to explain. The predicate compares each flag with 0 rather than with 1. The screen writes only 0 or 1, but if another value ever got there, the request would still reach the generator, which keeps the decision about odd values where it is today. The orientation reset stays ahead of the test, so it happens on every path, as it does now.

Take OK with all four flags at 0. The present code calls `RegenerateWorld(&frame, 0)`, which goes through the progress screen for nothing. The new code sets `build_orientation` to 0 and returns. With `regen_woods` at 1, the other three flags at 0 and the same lParam of 0, both versions make the same call. After back, the lParam is 1 and `RegenerateWorld` does nothing by contract, so it makes no difference to the user whether the predicate skips the call or lets it through. This also suggests the skipped redraw is not needed for closing the screen, because back already manages without one.

A test should send the done message with lParam 0 and all four flags at 0, then check that no progress screen is requested, that the world is unchanged and that `build_orientation` is 0. It should then set each flag to 1 by itself and check that generation still starts, so that no flag is left out of the predicate. A back with a flag on should still leave the world alone.

@@ -25,6 +25,25 @@
 }
 int32_t LevelOfRow(int32_t row) {
     return 4 - row;
+}
+
+// Whether the make-anew flags ask for any work. regen_world stands for the whole world, the other
+// three each for their own part.
+bool AnyPartChosen(const CGameState& gs) {
+    return gs.regen_world != 0 || gs.regen_cities != 0 || gs.regen_woods != 0 ||
+           gs.regen_industries != 0;
+}
+
+// Runs once the screen is closed, after OK as well as after back.
+void AfterNewWorldDone(plat::Window& frame, plat::WParam, plat::LParam result) {
+    CGameState& gs = *g_pGameState;
+    gs.build_orientation = 0;
+    // With every flag off, OK only stores the settings: the present world stays, and the
+    // progress screen is not opened for nothing.
+    if (!AnyPartChosen(gs)) return;
+    // result is the done message's lParam, passed on unchanged to the generator, which does
+    // nothing after back.
+    RegenerateWorld(&frame, result);
 }
 
 }  // namespace
@@ -70,10 +89,5 @@
     .done_steps = kDoneRelease | kDoneLoadKeys,
     .open = [](plat::Window& frame, plat::WParam,
                plat::LParam) { return OpenNew<FS_NEUE_WELT>(frame); },
-    .after_done =
-        [](plat::Window& frame, plat::WParam, plat::LParam result) {
-            g_pGameState->build_orientation = 0;
-            // result is the done message's lParam, passed on unchanged to the generator.
-            RegenerateWorld(&frame, result);
-        },
+    .after_done = AfterNewWorldDone,
 };
